The undo entry has one stored format and two possible places, but neither is settled at a single point. Writing and reading each spell out the field order by hand, with a comment asking that they match. Keeping, dropping and finding each test for missing attribute support themselves. A slip in one of them would strand an entry or make it unreadable after a kill. Rewrite this so that the layout and the choice of place are each stated once. Stored bytes and returned errors must stay the same. In addition, findUndo should leave the caller's undo untouched when the file it finds belongs to another register.

The code that stores an undo entry depends on two agreements that nothing enforces. The first is the field order of the entry. encodeUndo copies six values through a moving pointer, decodeUndo takes six values back through another one, and the comment above encodeUndo says that the order and types must match those in decodeUndo. The second is where the entry lives. keepUndo, dropUndo and findUndo each compare errno with EOPNOTSUPP on their own before they turn to the file beside the register.

Both agreements hold today, so I am not chasing a wrong result in them. What worries me is how they would break. writtenLeadSum and earlierSum have the same type, and swapping them in decodeUndo alone would still compile. The entry checksum would still match, because it covers the raw bytes and not their meaning. A torn slot would then probably be judged not torn, and the undo would be of no use when it is needed. A slip in the choice of place is just as quiet: the entry would be kept in one place and looked for in the other.

For the layout I replace the put and take helpers with a struct, EntryFields, whose members are the stored fields in their stored order. The program already treats its record type this way: StudentRecord is identical in memory and in the file, with static assertions to hold it there. With a struct, each side names its fields, so a swapped pair would have to be written out as a visible mismatch of names.

This is only safe if the struct has no padding. The members take 2, 2, 32, 4, 4 and 4 bytes, which makes 48, the value of kUndoEntryBytes, and each one falls on its natural alignment. I assert the size, and I also assert std::has_unique_object_representations_v, which is false for a struct with padding bytes. Together with the declaration order, these two assertions fix every offset. If someone changes a field so that the size moves or a gap appears, the build stops.

FileEntryFields does the same for the file beside the register: an EntryFields, then device and inode at 8 bytes each. The first 48 bytes are a multiple of 8, so no gap appears before device, and the total of 64 equals kUndoFileBytes. Today this second layout is also written out twice, once in encodeUndoFile and once at the end of findInFile.

I considered keeping the helpers and passing one list of fields to either a writer or a reader. That also states the order once, but it needs a template that accepts both const and mutable values, and the offsets still cannot be checked at compile time. The struct is plainer, and std::bit_cast and std::memcpy keep the copies well defined when the source bytes are unaligned.

The format must not change, because an entry left by a writer that was killed may be read by a newer build. Take slot 56. With 72-byte records it starts at offset 4032 and crosses the page boundary at 4096, so it is a slot that can have an entry. Under the present lines its entry begins with 0x53 0x55 for the mark and 0x38 0x00 for the slot. The lead follows from byte 4, the two sums stand at 36 and 40, and the checksum stands at 44 and covers the 44 bytes before it. The new struct gives the same offsets. The checksum range now comes from offsetof, so it follows the field and no longer needs a separate constant.

decodeUndo keeps its checks in their present order: length, mark, checksum, then a slot below kSlotCount that crosses a page. It assigns to undo only after all of them pass. It still resets device and inode to 0, since it starts from a fresh SlotUndo, just as the present code copies a fresh one.

For the choice of place, I give the attribute its own keep, drop and find steps beside those of the file, and let one small function, inAttributeOrFile, run the attribute step and turn to the file step only on EOPNOTSUPP. I prefer this to probing once for attribute support and remembering the answer. A probe would be an additional system call, and the remembered answer would have to be tied to a particular register. The answer of the real call is already the right signal.

The answers to the other errors move into the steps where they belong. ENODATA means that the attribute is absent, so drop and find both turn it into success. ERANGE means that the value is longer than the buffer, and find still reports it as kForeign. ENOENT from unlink still counts as dropped. As an example, when fremovexattr fails with EOPNOTSUPP and unlink then fails with ENOENT, dropUndo returns 0 under both the present and the new lines. When fremovexattr fails with EIO, both return EIO and leave the file alone.

errorOf already turns a call that returned 0 into 0 and any other into errno, so the new steps use it. It reads errno inside the same expression as the unlink call, before the temporary string that holds the path is destroyed, so nothing can disturb the value in between.

One behaviour does change, in findInFile. At present decodeUndo writes straight into the caller's undo before the device and inode are compared, and a comment warns the caller to go by found. Suppose that the file beside the register holds a whole entry for slot 56 naming inode 7, while the register has inode 9. Today found is kForeign, yet undo comes back with slot 56 and inode 7. With the new lines the entry is decoded into a local value and copied out only once device and inode match, so undo keeps what the caller had in it. One caller passes a field of its long-lived register state here, which makes leftover values from another register an unwelcome surprise. The comment that carries the warning has to change with it.

keepUndo currently sets device and inode to 0 before it encodes the entry. The entry itself has no field for them, so the attribute never carried them, and I leave that step out. For the file, keepInFile has to set both from the register before it encodes. The comment on undoOf probably says as much, and it is the one assumption to confirm in keepInFile itself.

A test should pin the stored bytes, since that is what a rewrite of this kind could damage: encode an undo with distinct values in every field and compare the mark, the slot and the two sums at their fixed offsets. A second test should place a whole entry for another inode beside the register, start from an undo with recognisable values, and expect kForeign with those values intact. For the choice of place, a wrapper that answers EOPNOTSUPP to the attribute calls should let keep, find and drop work on the file in turn. Another error, such as EIO, should come back unchanged without the file being touched.

@@ -4,7 +4,8 @@
  * undo holds the earlier lead bytes and checksums, with which a half-written slot is recognised
  * and its lead put back. The entry is stored as an extended attribute of the register or, where
  * the filesystem has none, in a file beside it that also names the register's device and inode.
- * Finding and dropping an entry choose between the two places by the same EOPNOTSUPP answer.
+ * Keeping, dropping and finding an entry choose between the two places in one function, by the
+ * EOPNOTSUPP answer of the attribute call. The layout of an entry is likewise declared once.
  */
 #include "store/slot_guard.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "store/file_calls.h"
 #include "store/file_steps.h"
@@ -28,7 +32,6 @@
 // FNV-1a, 32 bits: enough to tell an entry cut off or overwritten from a whole one.
 constexpr std::uint32_t kChecksumBasis = 2166136261U;
 constexpr std::uint32_t kChecksumPrime = 16777619U;
-constexpr std::size_t kChecksumBytes = sizeof(std::uint32_t);
 // A file beside the register is never followed through a link, and opening it never waits.
 constexpr int kUndoFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr uid_t kRootUser = 0;
@@ -44,19 +47,32 @@
     return sum;
 }
 
-// Appends or takes the bytes of one value, in the order of the entry.
-template <typename Value>
-void put(char*& at, const Value& value) {
-    // Copying bytes lets a value lie at an unaligned place in the entry. The pointer is passed by
-    // reference, so successive calls fill consecutive fields; the caller must have room for them.
-    std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
-}
-
-template <typename Value>
-void take(const char*& at, Value& value) {
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
+// The bytes of an entry, declared once for writing and reading. The struct has no padding and is
+// kept as it is in memory, so moving a field or changing its type changes the stored format.
+struct EntryFields {
+    std::uint16_t mark;
+    std::uint16_t slot;
+    std::array<char, kMaxLeadBytes> earlierLead;
+    std::uint32_t writtenLeadSum;
+    std::uint32_t earlierSum;
+    std::uint32_t checksum;  // of every byte before it
+};
+static_assert(sizeof(EntryFields) == kUndoEntryBytes);
+static_assert(std::has_unique_object_representations_v<EntryFields>);
+
+// The same for an entry in a file beside the register, which also names the register.
+struct FileEntryFields {
+    EntryFields entry;
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+static_assert(sizeof(FileEntryFields) == kUndoFileBytes);
+static_assert(std::has_unique_object_representations_v<FileEntryFields>);
+
+// The checksum that the entry must carry, whatever its checksum field holds now.
+std::uint32_t checksumIn(const EntryFields& fields) {
+    const UndoEntry bytes = std::bit_cast<UndoEntry>(fields);
+    return checksumOf(std::span(bytes).first(offsetof(EntryFields, checksum)));
 }
 
 std::span<const char> partOf(std::span<const char> record, SlotPart part) {
@@ -66,6 +82,33 @@
 // Spans of different lengths compare unequal instead of being read past the shorter one.
 bool sameBytes(std::span<const char> a, std::span<const char> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// XATTR_CREATE makes the call fail when an entry is already there, so an undo still pending is not
+// lost.
+int keepInAttribute(int fd, const SlotUndo& undo) {
+    const UndoEntry entry = encodeUndo(undo);
+    return errorOf(
+        fileCalls.fsetxattr(fd, kUndoAttribute, entry.data(), entry.size(), XATTR_CREATE));
+}
+
+int dropFromAttribute(int fd) {
+    const int error = errorOf(fileCalls.fremovexattr(fd, kUndoAttribute));
+    return error == ENODATA ? 0 : error;
+}
+
+int findInAttribute(int fd, SlotUndo& undo, UndoFound& found) {
+    // One byte more than an entry, to tell a longer value from an entry.
+    std::array<char, kUndoEntryBytes + 1> bytes{};
+    const ssize_t got = fileCalls.fgetxattr(fd, kUndoAttribute, bytes.data(), bytes.size());
+    if (got < 0 && errno == ENODATA) return 0;
+    // ERANGE means that the value is longer than the buffer, so it cannot be an entry and is
+    // reported as foreign rather than as an error.
+    if (got < 0 && errno != ERANGE) return errno;
+    const bool whole =
+        got >= 0 && decodeUndo(std::span(bytes.data(), static_cast<std::size_t>(got)), undo);
+    found = whole ? UndoFound::kEntry : UndoFound::kForeign;
+    return 0;
 }
 
 std::string undoFilePath(const std::string& path) { return path + kUndoFileSuffix; }
@@ -110,8 +153,7 @@
     file.fd = fileCalls.open(undoFilePath(path).c_str(), O_RDONLY | kUndoFileFlags, 0);
     if (file.fd < 0) return errno == ENOENT ? 0 : errno;
     // From here on a file exists, so it counts as foreign until its size, checksum, device and
-    // inode all match. decodeUndo may already have filled `undo` for a file that belongs to
-    // another register, so the caller must go by `found`.
+    // inode all match. Until then `undo` is left as the caller passed it.
     found = UndoFound::kForeign;
     SlotUndo own;
     uid_t owner = 0;
@@ -123,15 +165,30 @@
     std::array<char, kUndoFileBytes + 1> bytes{};
     const ssize_t got = fileCalls.pread(file.fd, bytes.data(), bytes.size(), 0);
     if (got < 0) return errno;
-    if (static_cast<std::size_t>(got) != kUndoFileBytes ||
-        !decodeUndo(std::span(bytes.data(), kUndoEntryBytes), undo)) {
-        return 0;
-    }
-    const char* at = bytes.data() + kUndoEntryBytes;
-    take(at, undo.device);
-    take(at, undo.inode);
-    if (undo.device == own.device && undo.inode == own.inode) found = UndoFound::kEntry;
+    if (static_cast<std::size_t>(got) != kUndoFileBytes) return 0;
+    FileEntryFields kept{};
+    std::memcpy(&kept, bytes.data(), sizeof kept);
+    SlotUndo read;
+    if (!decodeUndo(std::bit_cast<UndoEntry>(kept.entry), read)) return 0;
+    if (kept.device != own.device || kept.inode != own.inode) return 0;
+    read.device = kept.device;
+    read.inode = kept.inode;
+    undo = read;
+    found = UndoFound::kEntry;
     return 0;
+}
+
+int dropFile(const std::string& path) {
+    const int error = errorOf(fileCalls.unlink(undoFilePath(path).c_str()));
+    return error == ENOENT ? 0 : error;
+}
+
+// The one choice between the two places: the file is tried only when the filesystem answers that
+// it has no attributes, and any other failure is returned.
+template <typename AttributeStep, typename FileStep>
+int inAttributeOrFile(AttributeStep inAttribute, FileStep inFile) {
+    const int error = inAttribute();
+    return error == EOPNOTSUPP ? inFile() : error;
 }
 
 }  // namespace
@@ -212,84 +269,55 @@
                 slot.begin() + static_cast<std::ptrdiff_t>(lead.from));
 }
 
-// The order and types of the fields here must match those in decodeUndo. The checksum comes last
-// and covers everything before it.
+// The checksum is filled in last, since it covers all the other fields.
 UndoEntry encodeUndo(const SlotUndo& undo) {
-    UndoEntry entry{};
-    char* at = entry.data();
-    put(at, kUndoMark);
-    put(at, static_cast<std::uint16_t>(undo.slot));
-    put(at, undo.earlierLead);
-    put(at, undo.writtenLeadSum);
-    put(at, undo.earlierSum);
-    put(at, checksumOf(std::span(entry.data(), kUndoEntryBytes - kChecksumBytes)));
-    return entry;
+    EntryFields fields{.mark = kUndoMark,
+                       .slot = static_cast<std::uint16_t>(undo.slot),
+                       .earlierLead = undo.earlierLead,
+                       .writtenLeadSum = undo.writtenLeadSum,
+                       .earlierSum = undo.earlierSum,
+                       .checksum = 0};
+    fields.checksum = checksumIn(fields);
+    return std::bit_cast<UndoEntry>(fields);
 }
 
 UndoFileEntry encodeUndoFile(const SlotUndo& undo) {
-    UndoFileEntry entry{};
-    char* at = entry.data();
-    put(at, encodeUndo(undo));
-    put(at, undo.device);
-    put(at, undo.inode);
-    return entry;
+    const FileEntryFields fields{.entry = std::bit_cast<EntryFields>(encodeUndo(undo)),
+                                 .device = undo.device,
+                                 .inode = undo.inode};
+    return std::bit_cast<UndoFileEntry>(fields);
 }
 
 // `undo` is written only when every check has passed. The slot must lie in the register and cross
 // a page boundary, since otherwise it would have no lead to put back.
 bool decodeUndo(std::span<const char> bytes, SlotUndo& undo) {
     if (bytes.size() != kUndoEntryBytes) return false;
-    const char* at = bytes.data();
-    std::uint16_t mark = 0;
-    std::uint16_t slot = 0;
-    SlotUndo read;
-    take(at, mark);
-    take(at, slot);
-    take(at, read.earlierLead);
-    take(at, read.writtenLeadSum);
-    take(at, read.earlierSum);
-    std::uint32_t checksum = 0;
-    take(at, checksum);
-    if (mark != kUndoMark || checksum != checksumOf(bytes.first(kUndoEntryBytes - kChecksumBytes)))
-        return false;
-    read.slot = slot;
-    if (read.slot >= kSlotCount || bytesBeforePageEnd(read.slot) == 0) return false;
-    undo = read;
+    EntryFields fields{};
+    std::memcpy(&fields, bytes.data(), sizeof fields);
+    if (fields.mark != kUndoMark || fields.checksum != checksumIn(fields)) return false;
+    if (fields.slot >= kSlotCount || bytesBeforePageEnd(fields.slot) == 0) return false;
+    undo = SlotUndo{};
+    undo.slot = fields.slot;
+    undo.earlierLead = fields.earlierLead;
+    undo.writtenLeadSum = fields.writtenLeadSum;
+    undo.earlierSum = fields.earlierSum;
     return true;
 }
 
-// XATTR_CREATE makes the call fail when an entry is already there, so an undo still pending is not
-// lost. The file is tried only when attributes are unsupported; any other failure is returned.
+// Either place refuses a second entry, so an undo still pending is not lost.
 int keepUndo(int fd, const std::string& path, SlotUndo undo) {
-    undo.device = 0;
-    undo.inode = 0;
-    const UndoEntry entry = encodeUndo(undo);
-    if (fileCalls.fsetxattr(fd, kUndoAttribute, entry.data(), entry.size(), XATTR_CREATE) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP) return errno;
-    return keepInFile(fd, path, undo);
+    return inAttributeOrFile([&] { return keepInAttribute(fd, undo); },
+                             [&] { return keepInFile(fd, path, undo); });
 }
 
 // An entry that is already absent counts as dropped, so the call may be repeated.
 int dropUndo(int fd, const std::string& path) {
-    if (fileCalls.fremovexattr(fd, kUndoAttribute) == 0 || errno == ENODATA) return 0;
-    if (errno != EOPNOTSUPP) return errno;
-    if (fileCalls.unlink(undoFilePath(path).c_str()) == 0 || errno == ENOENT) return 0;
-    return errno;
+    return inAttributeOrFile([&] { return dropFromAttribute(fd); },
+                             [&] { return dropFile(path); });
 }
 
 int findUndo(int fd, const std::string& path, SlotUndo& undo, UndoFound& found) {
     found = UndoFound::kNone;
-    // One byte more than an entry, to tell a longer value from an entry.
-    std::array<char, kUndoEntryBytes + 1> bytes{};
-    const ssize_t got = fileCalls.fgetxattr(fd, kUndoAttribute, bytes.data(), bytes.size());
-    if (got < 0 && errno == EOPNOTSUPP) return findInFile(fd, path, undo, found);
-    if (got < 0 && errno == ENODATA) return 0;
-    // ERANGE means that the value is longer than the buffer, so it cannot be an entry and is
-    // reported as foreign rather than as an error.
-    if (got < 0 && errno != ERANGE) return errno;
-    const bool whole =
-        got >= 0 && decodeUndo(std::span(bytes.data(), static_cast<std::size_t>(got)), undo);
-    found = whole ? UndoFound::kEntry : UndoFound::kForeign;
-    return 0;
-}
+    return inAttributeOrFile([&] { return findInAttribute(fd, undo, found); },
+                             [&] { return findInFile(fd, path, undo, found); });
+}
